When some nodes asked for storage commitment are reached over TLS and others in clear text, the reports port takes clear text, and the TLS nodes' reports cannot arrive. The station says so, but not which clear-text nodes cause it. If a TLS node is added while the clear-text listener keeps running, the program log says nothing.

Please have both the log line and the problem shown for a shut-out node name the clear-text nodes responsible. The log should also record the conflict when the nodes involved change without a listener restart, so the operator knows which rows to change.

The station has one port for commitment reports, and that port takes either TLS or clear text. `reportsTls` decides which. It goes through the nodes with `storageCommitment` set, sets a `clear` flag when one of them is not reached over TLS, and otherwise collects the node's name in `secure`. If both sorts occur, it returns default `TlsSettings`, which means clear text, and hands the TLS nodes back through `unheard`.

The function therefore knows exactly who is shut out, but it reduces the cause to a bool. Once `clear` is true, the name of the node that made it true is gone. This is why the log line in `configure` and the text in `problemFor` can only speak of "the other nodes asked for commitment". The operator then has to open the destination rows and work out which of them are meant.

The second gap is in the order of `configure`. The early return for `!restart && (port == 0 || m_listener)` stands before the log call. `restart` depends on the port, the AE title, the resulting TLS settings and the two timeouts, but not on which nodes are in conflict. While the listener runs, a change of nodes that leaves all of those alone returns without a word in the log.

Suppose ARCHIVE is asked for commitment in clear text on port 11112 and the listener runs. The operator adds VAULT, reached over TLS and also asked for commitment. `reportsTls` returned default settings before and returns them again, so `restart` is false, `m_listener` is set, and the function returns. VAULT's reports cannot arrive, yet the log has no line about it. For VAULT, `problemFor` does answer "it reports over TLS, and port 11112 takes clear text for the other nodes asked for commitment", but it does not mention ARCHIVE.

I want the decision and its causes to come out of one place, so I replace the return value and the optional out-parameter with a small struct, `Reception`. It holds the TLS settings for the port, the nodes reached in clear text, and the nodes that are unheard. `receptionOf` fills it with the same loop. A second out-parameter beside `unheard` would also work, but `problemFor` needs only the clear-text names and `configure` needs everything, so a returned value reads better in both.

The choice between TLS and clear text must not move. Today the result is the first TLS node's settings when no clear-text node is asked, and default settings otherwise. With `Reception`, an empty `inClear` gives `tls.value_or(TlsSettings{})`, and a non-empty one leaves `tls` at its default and copies `secure` into `unheard`. If there are only clear-text nodes, `secure` is empty, so `unheard` is empty too and no conflict is claimed.

To notice a changed conflict, `configure` needs to know the previous one. The class already keeps the previous nodes in `m_nodes` until they are overwritten, so I compute `before` from them under the lock, just ahead of the assignment. That needs no new member, and so the class declaration stays as it is. `receptionOf` only builds strings and does no name lookup, so holding `m_nodesLock` for it costs the listener's thread very little.

The comparison should concern nodes and not rows. If the operator merely swaps two destination rows, the names come in another order although nothing about the conflict is different. `sameNodes` takes both lists by value, sorts them and compares, so a swap does not produce a repeated line. I compare the clear-text nodes as well as the unheard ones, because the new line names both and an old line with the wrong culprits would mislead.

In `configure` I give the early-return condition a name, `runsOn`, and move the log call ahead of the return. The line is written when the port is set, some node is unheard, and either the listener is about to be started or the conflict has changed. The first alternative is exactly the case in which the line is written today, so a restart with a standing conflict still logs it. A repeated call with identical settings and a running listener remains silent, which matters because settings may well be applied more than once.

With the same example under the new code, `before` has ARCHIVE in `inClear` and nothing in `unheard`, while `now` has ARCHIVE in `inClear` and VAULT in `unheard`. `conflictChanged` is true, so the log gets a line that names VAULT first and ends with "cannot arrive while these are reached in clear text: ARCHIVE", where each name is written as `node.name()` gives it. `runsOn` is still true, so the function then returns and the listener is not disturbed. I do not want to restart it merely to get a log line, since that could cut a report under way.

In `problemFor` I keep the present sentence and append the names after a colon, so VAULT's text ends in "asked for commitment: ARCHIVE". The delivery service copies this text into a node's status, so the names reach the status without any change there. The order of the checks stays too: a missing listener is still reported first, with its own reason.

`problemFor` takes a node from its caller, and that node's options could be newer than the ones last configured. The configured list could then still hold the same node as a clear-text one, and the text would blame the node for its own trouble. I remove its own name from the list, and when no name is left I return the sentence as it reads today. I read `m_nodes` under the lock here as well, in keeping with the other accesses to it.

Node names come from the settings and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder when the second value is put in. I therefore pass both texts to a single `arg` call, in the log line as well as in `problemFor`. The port number is put in first on its own, before any name is present in the string.

A test should configure a clear-text node, add a TLS node on the same port, and check that the log gains one line naming both while `listening()` still gives the port. Configuring the same nodes again, or in swapped order, should add no line. `problemFor` should name the clear-text node for the TLS one, and be empty for the clear-text one. A set of TLS nodes alone should produce no conflict line.

@@ -11,32 +11,61 @@
 
 namespace {
 
-// How the nodes' reports come: over TLS when every node asked for commitment
-// is reached over TLS, showing the certificate and trusting the authorities
-// set for the first of them; else in clear text, and `unheard` names the TLS
-// nodes whose reports then cannot arrive.
-TlsSettings reportsTls(const std::vector<Node>& nodes, QStringList* unheard = nullptr)
-{
+// How the nodes' reports come to the station's one port: over TLS when every
+// node asked for commitment is reached over TLS, showing the certificate and
+// trusting the authorities set for the first of them; else in clear text, and
+// the reports of the TLS nodes then cannot arrive.
+struct Reception {
+    TlsSettings tls;     // what the port takes; not enabled: clear text
+    QStringList inClear; // the nodes asked for commitment that are reached in clear text
+    QStringList unheard; // those reached over TLS, when the port takes clear text
+};
+
+Reception receptionOf(const std::vector<Node>& nodes)
+{
+    Reception reception;
     std::optional<TlsSettings> tls;
     QStringList secure;
-    bool clear = false;
     for (const Node& node : nodes) {
         if (!node.options.storageCommitment)
             continue;
         if (!node.options.tls.enabled) {
-            clear = true;
+            reception.inClear << node.name();
             continue;
         }
         secure << node.name();
         if (!tls)
             tls = node.options.tls;
     }
-    if (clear && tls) {
-        if (unheard)
-            *unheard = secure;
-        return {};
-    }
-    return tls.value_or(TlsSettings{});
+    if (reception.inClear.isEmpty())
+        reception.tls = tls.value_or(TlsSettings{});
+    else
+        reception.unheard = secure;
+    return reception;
+}
+
+// True when both lists name the same nodes, whatever the order of their rows.
+bool sameNodes(QStringList some, QStringList others)
+{
+    some.sort();
+    others.sort();
+    return some == others;
+}
+
+// True when other nodes than before are shut out, or are the cause of it.
+bool conflictChanged(const Reception& before, const Reception& now)
+{
+    return !sameNodes(before.unheard, now.unheard) || !sameNodes(before.inClear, now.inClear);
+}
+
+// What the log says when the reports of some nodes cannot arrive: which, and
+// because of which others.
+QString conflictText(const Reception& reception)
+{
+    return QStringLiteral("commitment: %1 reached over TLS, but the station takes the reports in clear "
+                          "text for the other nodes asked for commitment; reports over TLS cannot arrive "
+                          "while these are reached in clear text: %2")
+        .arg(reception.unheard.join(QStringLiteral(", ")), reception.inClear.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,24 +84,26 @@
 void CommitmentReports::configure(const std::vector<Node>& nodes, const QString& localAETitle,
                                   const dicom::NetworkTimeouts& timeouts, quint16 port)
 {
+    Reception before;
     {
         const std::lock_guard lock(m_nodesLock);
+        before = receptionOf(m_nodes);
         m_nodes = nodes;
     }
-    QStringList unheard;
-    const TlsSettings tls = reportsTls(nodes, &unheard);
-    const bool restart = port != m_port || localAETitle != m_localAETitle || !(tls == m_tls)
+    const Reception now = receptionOf(nodes);
+    const bool restart = port != m_port || localAETitle != m_localAETitle || !(now.tls == m_tls)
         || timeouts.acseSeconds != m_timeouts.acseSeconds || timeouts.dimseSeconds != m_timeouts.dimseSeconds;
     m_localAETitle = localAETitle;
     m_timeouts = timeouts;
-    if (!restart && (port == 0 || m_listener))
+    // The listener may stay as it is although the nodes it cannot hear, or
+    // those that are the cause of it, have changed: the log names them then too.
+    const bool runsOn = !restart && (port == 0 || m_listener);
+    if (port != 0 && !now.unheard.isEmpty() && (!runsOn || conflictChanged(before, now)))
+        programlog::event(conflictText(now));
+    if (runsOn)
         return;
-    if (port != 0 && !unheard.isEmpty())
-        programlog::event(QStringLiteral("commitment: %1 reached over TLS, but the station takes the reports in clear "
-                                         "text for the other nodes asked for commitment; reports over TLS cannot arrive")
-                              .arg(unheard.join(QStringLiteral(", "))));
     m_port = port;
-    m_tls = tls;
+    m_tls = now.tls;
     listen();
 }
 
@@ -164,10 +195,22 @@
     if (!m_listener)
         return m_port == 0 ? QStringLiteral("no local IP-port is set for them (preferences, More..., This Station)")
                            : m_problem;
-    if (node.options.tls.enabled && !m_tls.enabled)
-        return QStringLiteral("it reports over TLS, and port %1 takes clear text for the other nodes asked for "
-                              "commitment")
-            .arg(m_port);
+    if (node.options.tls.enabled && !m_tls.enabled) {
+        QStringList inClear;
+        {
+            const std::lock_guard lock(m_nodesLock);
+            inClear = receptionOf(m_nodes).inClear;
+        }
+        // `node` may be newer than the nodes configured last: it is never
+        // named as the cause of its own problem.
+        inClear.removeAll(node.name());
+        const QString problem = QStringLiteral("it reports over TLS, and port %1 takes clear text for the other nodes "
+                                               "asked for commitment")
+                                    .arg(m_port);
+        if (inClear.isEmpty())
+            return problem;
+        return QStringLiteral("%1: %2").arg(problem, inClear.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
